When bindings describe one event type twice, or give two event types the same event name, `register_typed_events` only meets the conflict midway, if at all. It should refuse such bindings before registering anything, with an error naming the types involved, so the faulty description is easy to find.

`register_typed_events` passes each description straight to `registry.register_event` and returns the first error. It never compares the descriptions with each other, so a mistake inside `bindings.events` is found only if the registry objects, and by then earlier events are already registered and stay so. The registry's declared failure concerns a repeated event name. A repeated type name with two different event names probably passes, which leaves it unclear which name a later lookup by type should give.

Take the pairs `LoadingWindowComplete`/`loading-window-complete` and `PageReady`/`loading-window-complete`. Today the first is registered, then the second fails with a text that mentions only the event name. With the check in front, the result is "Event name loading-window-complete is shared by types LoadingWindowComplete and PageReady!" and the registry is untouched. For `PageReady`/`page-ready` followed by `PageReady`/`page-shown`, both calls are made today; the new result is "Event type PageReady is described twice!".

I want a separate pass ahead of the loop, because a check inside it would still leave earlier events registered. Undoing registrations is no alternative, since the registry declares no way to remove an event. The list is short, with a single typed event today, so comparing each description with those before it is enough and a set would add nothing. The type name is compared first, so an exact repeat of a description is reported as a repeated type.

A clash with an event that is already in the registry remains the registry's to report. Registering the same valid bindings twice therefore still gives the registry's own error, and in that case events registered earlier in the loop are still not undone; the comment has to keep the two situations apart. Start-up treats an error from this function as fatal, so the clearer text reaches whoever broke the description. A test should cover both conflicts with their exact texts, confirm through `find` that the first event was not registered, and check that an empty event list still succeeds.

@@ -5,6 +5,25 @@
 namespace larkspan {
 
 using platform::Result;
+
+namespace {
+
+// Fails when two descriptions share a type name or an event name. The type name is compared
+// first, so an exact repeat is reported as a repeated type.
+Result<void> check_distinct_events(const std::vector<EventDescription>& events) {
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    for (auto earlier = events.begin(); earlier != event; ++earlier) {
+      if (earlier->type_name == event->type_name)
+        return platform::fail("Event type " + event->type_name + " is described twice!");
+      if (earlier->event_name == event->event_name)
+        return platform::fail("Event name " + event->event_name + " is shared by types " +
+                              earlier->type_name + " and " + event->type_name + "!");
+    }
+  }
+  return platform::ok();
+}
+
+}  // namespace
 
 // These words feed both the JSON sent to the page and the TypeScript union in the bindings, so a
 // change here alters both together.
@@ -75,9 +94,11 @@
   return platform::read_json<Config>(*value);
 }
 
-// Stops at the first failure and returns its error; events registered earlier in the loop are not
-// undone.
+// Bindings that conflict with themselves are refused before anything is registered. A failure of
+// the registry stops the loop; events registered earlier in it are not undone.
 Result<void> register_typed_events(EventRegistry& registry, const Bindings& bindings) {
+  auto distinct = check_distinct_events(bindings.events);
+  if (!distinct) return distinct;
   for (const auto& event : bindings.events) {
     auto registered = registry.register_event(event.type_name, event.event_name);
     if (!registered) return registered;
